The semantic test of no-good sets closes a choice point in one way only: by restoring it. The library can also forget contexts, which hands their changes to the enclosing one, and accept them, which makes the changes permanent. Neither happens here, so the watched no-goods are not compared with the twin after such a close. Cover both, including a restore of a context into which a newer one has been forgotten, and have the test fail if those situations do not arise. The random sequences of the two existing tests must stay as they are.

The random walk in `run` draws `what` from 0..7. Those values add no-goods, save a state, try a narrowing or go back. Going back is the one way in which a saved state leaves `saved_`, and it always goes through `cs_restoreContextUntil`. So each context that this test closes while it runs is undone.

The library has two other ways to close a context. `cs_forgetSaveContextUntil` closes contexts and leaves their changes undoable by the enclosing one, and `cs_acceptAll` closes all of them and makes the changes permanent. This matters for no-goods because backtracking undoes nothing in a set: its watches stay where propagation has put them. After a forget, a later restore jumps back over a longer stretch of narrowings at once, with watches that moved in a context which no longer exists on its own. That is worth comparing with the twin.

The twin side is easy to model, because a saved state here is a full copy of the engine and not a mark in a log. Forgetting from `label` on means dropping the copies from `saved_[label - 1]` onwards while `pair_.engine` stays as it is. The copy before them remains the right state to return to. Accepting everything means clearing `saved_`. The engine has `forget` and `accept` of its own, but they work on its own context stack, which this walk does not use. Mixing the two schemes would only complicate `goBack`.

Accepting needs one restriction. The library documents that a recorded number of elements may be too high after an inner context was accepted and an outer one restored, and that a bound may then lie on a value outside the domain. A copied engine has no such effect, so the two could disagree although the library behaves as documented. I therefore accept all contexts together and never only the newer ones. Nothing that could be restored is then left open around the accepted changes.

Take three open saves and a drawn label of 2. Under the present lines the one possible use of that label is a restore: the engine becomes `saved_[1]` and one save remains. With a forget, the domains stay put on both sides, `saved_` shrinks from three entries to one, and `saved_[0]` is marked as having taken over newer changes. If the next return draws label 1, which is then the only possible label, the library undoes the changes of all three contexts in one restore, and the twin takes the engine stored in `saved_[0]`. An accept in the same position empties `saved_`, and a `goBack` straight after it does nothing.

Simply widening the draw from 8 to 10 would change every random sequence of the existing tests, since `std::mt19937` output is reduced modulo the bound. Those seeds are coverage that I want to keep. So the mode is an option on `Twins`, and `compareWithTwin` defaults to the present behaviour. In that mode the bound is still 8, the label is still drawn once per return, and both existing tests make the same draws as today. The additional tests use a bound of 10, where 8 forgets and 9 accepts.

With nothing saved, forgetting and accepting return early, as `goBack` already does. Such a step still counts, so each run still makes 30 steps and the total check holds for both modes: 600 seeds give 18000 steps. The comment on `run` speaks of the number of narrowings, which is already inexact because a step with `what` equal to 3 does not narrow. It would be further off with two more such steps, so it should say steps.

After a forget or an accept I call `pair_.compareDomains()`, because neither may change a domain. The checks at the end of each step then run as usual: `expectSound` on the set, and `watchedContents` against the contents of the twin. The next narrowing also compares handler calls and domains, so a close that damages propagation has a good chance of showing up soon afterwards.

A random test can pass without ever reaching the case for which it was written. Restoring a context that took over another one needs at least two open contexts, a forget with a label above 1 and then a return, so it is much rarer than a plain restore. I count those restores and the accepts that had something to close, and in the new mode both totals must be above zero. With 600 seeds of 30 steps I expect many of each, and the seeds are fixed, so the outcome does not vary between runs.

The counter for restores has to look at every context that the restore closes, not just the one named by `label`, since a newer one among them may be the one that took over changes. That is why the mark sits beside each saved engine, and `goBack` checks from `saved_[label - 1]` to the end before shrinking the vector. A heavy variant with the same seeds as the present heavy test, 8000 from 1000, completes the pair.

@@ -33,10 +33,13 @@
   std::mt19937 random_;
 };
 
+// How contexts are closed: only by restoring them, or also by forgetting and accepting them, which keeps their changes.
+enum class Contexts { kRestored, kAlsoKept };
+
 // A problem in the library and in the twin, and the states to come back to.
 class Twins {
  public:
-  explicit Twins(unsigned seed) : pair_(seed), generator_(seed * 7 + 1) {
+  Twins(unsigned seed, Contexts contexts) : pair_(seed), generator_(seed * 7 + 1), contexts_(contexts) {
     const int variables = 2 + generator_.below(4);
     std::vector<int> numbers;
     for (int i = 0; i < variables; ++i) numbers.push_back(pair_.add(generator_.domain()));
@@ -48,18 +51,27 @@
     addSome();
   }
 
-  // Narrowings, returns to an earlier state and additions, as they come. Returns the number of narrowings.
+  // Narrowings, returns to an earlier state, additions and, if asked for, contexts closed with their changes kept, as
+  // they come. Returns the number of steps.
   int run(int steps) {
     int done = 0;
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-      // what is 0..7. With 0, no-goods are added, the state is saved and a narrowing is tried.
+      // what is 0..7, or 0..9 when contexts are also kept. With 8 some contexts are forgotten and
+      // with 9 all are accepted, both without narrowing.
+      // With 0, no-goods are added, the state is saved and a narrowing is tried.
       // With 1 or 2 the state is saved and a narrowing is tried. With 3 the problem goes back
       // without narrowing. With 4..7 only a narrowing is tried. A narrowing that fails also goes
       // back.
-      const int what = generator_.below(8);
+      const int what = generator_.below(contexts_ == Contexts::kAlsoKept ? 10 : 8);
       if (what == 0) addSome();
       if (what <= 2) save();
-      if (what == 3 || !narrow()) goBack();
+      if (what == 8) {
+        forget();
+      } else if (what == 9) {
+        accept();
+      } else if (what == 3 || !narrow()) {
+        goBack();
+      }
       // After every step the set must be sound and its watched contents must equal the twin's.
       expectSound(set_);
       EXPECT_EQ(watchedContents(set_), twin_->contents()) << pair_.where();
@@ -67,6 +79,11 @@
     }
     return done;
   }
+
+  // Restores that closed a context into which a newer one had been forgotten.
+  int restoredTakenOver() const { return restoredTakenOver_; }
+  // Times that open contexts were accepted.
+  int accepted() const { return accepted_; }
 
  private:
   int size() const { return static_cast<int>(array_.size()); }
@@ -79,19 +96,42 @@
   }
   void save() {
     cs_saveContext();
-    saved_.push_back(pair_.engine);
+    saved_.push_back({pair_.engine, false});
   }
+  // Of a context that is open; there must be one.
+  int anyLabel() { return 1 + generator_.below(static_cast<int>(saved_.size())); }
   void goBack() {
     // With nothing saved there is nothing to go back to, and the library and the twin stay as they
     // are.
     if (saved_.empty()) return;
     // label is drawn from 1..saved_.size(), and the k-th save returns the twin to saved_[k - 1],
-    // keeping the k - 1 earlier saves. With three saves and label 2, the engine becomes saved_[1]
-    // and one save remains.
-    const int label = 1 + generator_.below(static_cast<int>(saved_.size()));
+    // keeping the k - 1 earlier saves. With three saves and label 2, the engine becomes that of
+    // saved_[1] and one save remains.
+    const int label = anyLabel();
     cs_restoreContextUntil(label);
-    pair_.engine = saved_[static_cast<std::size_t>(label - 1)];
+    const auto first = saved_.begin() + (label - 1);
+    if (std::any_of(first, saved_.end(), [](const Saved &s) { return s.tookOver; })) ++restoredTakenOver_;
+    pair_.engine = first->engine;
     saved_.resize(static_cast<std::size_t>(label - 1));
+    pair_.compareDomains();
+  }
+  void forget() {
+    if (saved_.empty()) return;
+    // The domains stay. The context before the label, if any, takes over the changes, and the state
+    // saved with it is still the one to return to.
+    const int label = anyLabel();
+    cs_forgetSaveContextUntil(label);
+    saved_.resize(static_cast<std::size_t>(label - 1));
+    if (!saved_.empty()) saved_.back().tookOver = true;
+    pair_.compareDomains();
+  }
+  void accept() {
+    if (saved_.empty()) return;
+    // All of them: when an outer context is restored after an inner one was accepted, the library
+    // may count more elements than are left, which copies of the engine do not show.
+    cs_acceptAll();
+    saved_.clear();
+    ++accepted_;
     pair_.compareDomains();
   }
   bool narrow() {
@@ -101,26 +141,46 @@
     return pair_.step(generator_.below(7) - 3, v, static_cast<unsigned>(generator_.below(4)));
   }
 
+  struct Saved {
+    twin::Engine engine;
+    bool tookOver;  // a newer context was forgotten into this one
+  };
+
   twin::Pair pair_;
   Generator generator_;
   std::vector<CSint *> array_;
   CSnoGoodSet *set_;
   std::optional<TwinSet> twin_;
-  std::vector<twin::Engine> saved_;
+  std::vector<Saved> saved_;
+  Contexts contexts_;
+  int restoredTakenOver_ = 0;
+  int accepted_ = 0;
 };
 
-void compareWithTwin(unsigned firstSeed, unsigned count) {
+void compareWithTwin(unsigned firstSeed, unsigned count, Contexts contexts = Contexts::kRestored) {
   int steps = 0;
+  int restoredTakenOver = 0;
+  int accepted = 0;
   for (unsigned seed = firstSeed; seed < firstSeed + count && !::testing::Test::HasFailure(); ++seed) {
-    Twins twins(seed);
+    Twins twins(seed, contexts);
     steps += twins.run(30);
+    restoredTakenOver += twins.restoredTakenOver();
+    accepted += twins.accepted();
   }
   // Each Twins runs exactly 30 steps unless a failure ends its loop, so a shortfall shows that a
   // failure stopped a run early.
   EXPECT_EQ(steps, static_cast<int>(count) * 30);
+  if (contexts == Contexts::kAlsoKept) {
+    EXPECT_GT(restoredTakenOver, 0);
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 TEST(NoGoodSemanticTest, CallsDomainsAndOrderAreThoseOfTheTwin) { compareWithTwin(1, 300); }
 TEST(NoGoodSemanticTest, CallsDomainsAndOrderAreThoseOfTheTwinHeavy) { compareWithTwin(1000, 8000); }
+TEST(NoGoodSemanticTest, ForgettingAndAcceptingAgreeWithTheTwin) { compareWithTwin(1, 600, Contexts::kAlsoKept); }
+TEST(NoGoodSemanticTest, ForgettingAndAcceptingAgreeWithTheTwinHeavy) {
+  compareWithTwin(1000, 8000, Contexts::kAlsoKept);
+}
 
 }  // namespace
